DIBs with BI_BITFIELDS come out wrong in two common forms. A 32-bit DIB is always decoded as blue, green, red, whatever its colour masks say, so other channel orders give swapped colours. A header of 52 bytes or more carries the masks inside itself, yet they are looked for behind it, which also shifts the rows of a packed DIB. Decode 16- and 32-bit DIBs by their own masks, wherever the header keeps them, and have packed copies carry the right masks. Also make no palette from masks: return null, as without a colour table.

rzwinDibDecodeRGB has one branch for 16 bits, which uses the masks, and one for 24 and 32 bits, which copies px[0], px[1] and px[2] into blue, green and red. The masks are read for any BI_BITFIELDS header, but the second branch ignores them. For 24 bits that is right, since BI_BITFIELDS belongs to 16- and 32-bit pixels. For 32 bits it is only right when the masks happen to describe that same byte order.

Take a 32-bit pixel with the bytes 200, 100, 50, 255 and the masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue. The present lines give red 50, green 100 and blue 200. The masks say red 200, green 100 and blue 50, and that is what the new code gives. With the usual masks 0xFF0000, 0xFF00 and 0xFF both agree, which explains how the fault can stay unnoticed.

The second fault is about where the masks are. With a 40-byte header the three DWORDs follow it, and stepping by biSize finds them. The longer Windows headers, of 52, 56, 108 and 124 bytes, have fields for the masks starting at byte 40, and nothing stands between such a header and the rows. rzwinDibWrap steps by biSize in both cases, so for a 108-byte header it points colourTable at byte 108, where the rows begin, and puts the rows of a packed DIB at byte 120. The first 12 bytes of pixels are then taken for masks, and the picture starts 12 bytes late.

rzwinDibCreatePacked makes the same assumption. It copies 40 bytes of the header, resets biSize to 40 and fills the table from header + biSize. For a long header with masks, it should copy the 12 bytes at offset 40 instead. The output form is already the right one, a 40-byte header followed by three masks, so only the source of the copy has to change.

I want the placement rule in one spot. hasMasks says whether masks stand in for a colour table, masksInHeader adds the test that biSize is at least 52, and tableOffset and rowsOffset turn that into byte offsets. rzwinDibWrap then sets colourTable to the masks in either case, so the decoder can keep reading them through colourTable and need not know which kind of header it has.

I considered letting tableEntries return 0 when the masks are inside the header, as no entries follow it then. That would make the row offset come out without a special case, but rzwinDibCreatePacked needs the count 3 to reserve room for the masks in its output, and rzwinDibWrap uses a non-zero count to decide that colourTable is set. So tableEntries keeps its meaning and its results, and the offsets carry the difference.

For the decoder, the simplest fix would be to send 32-bit pixels through the present channel function. Two things speak against that as it stands. It divides once per channel per pixel, where 32-bit pixels now cost three byte copies. It also multiplies by 255 in a DWORD, which is safe for values from a 16-bit pixel but wraps once a field holds more than about 24 bits. A mask in a 32-bit pixel may be that wide.

I therefore prepare each channel once per image. A Channel holds the mask, its shift, the largest field value and a table of the scaled values for fields of up to 8 bits. Wider fields are scaled directly in 64 bits. The formula stays value * 255 / top with truncation, so 16-bit pixels decode to the same values as before: under mask 0x3E0, a field of 16 still gives 131.

Fields of 10 bits show that the wide path matters. With the masks 0x3FF00000, 0xFFC00 and 0x3FF, a pixel of 0x20000000 has a red field of 512. Its bytes are 0, 0, 0 and 0x20, so the present lines yield black. The new lines yield red 512 * 255 / 1023, which truncates to 127, with green and blue 0.

The byte copy deserves to stay for the plain layout. The layout is plain when the depth is 24 or 32 and the masks are 0xFF0000, 0xFF00 and 0xFF, which are also the defaults when the header brings none. All 24-bit DIBs go that way, because the masks are not consulted for them, just as today. The drawing code that decodes a DIB it made with rzwinDibCreate should thus get the same planes as before. 32-bit DIBs with BI_RGB also keep their result.

Some edge cases need a decision. A zero mask gives 0 for its channel; the scaled table then stays all zero and nothing is divided. This already holds for 16 bits, and it now holds for 32 bits too, where the mask was ignored before. A header between 40 and 51 bytes cannot contain all three masks, so for it they are still expected behind the header. A BI_BITFIELDS DIB without a colourTable pointer falls back to the default masks of its depth.

The pixel value is put together from single bytes, low byte first, as the 16-bit branch does now. That avoids reading a DWORD through a cast pointer and does not depend on the alignment of the rows. For the same reason the masks are still fetched with memcpy.

rzwinDibCreatePalette is the remaining reader of colourTable that confuses the two meanings. For a BI_BITFIELDS DIB it takes three masks for three colours: 0x7C00 would become an entry with green 0x7C. Such a DIB has no colour table, and the function already answers null for a DIB without one, so it should answer null here as well. A caller that passes such a DIB will notice the difference, but the palette it gets today has no meaning.

Tests should pin down the 32-bit pixel with red in the lowest byte, the 10-bit example, and a packed DIB with a 108-byte header whose rows must start at byte 108. For the packed copy, a long header with 5-6-5 masks should give a block with biSize 40 and these masks at byte 40, which wraps and decodes to the same planes as the source. A 16-bit case with a 40-byte header and a 32-bit BI_RGB case guard the results that must not move, and one check covers the null palette.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps of the GDI driver: 8- and 24-bit DIBs built in
 // memory or in a reused buffer, the encoders from the library's planes
-// (rows bottom-up in both, so row 0 is row 0) and the decoders back. Every
+// (rows bottom-up in both, so row 0 is row 0) and the decoders back. Pixels
+// of 16 and 32 bits are decoded by the colour masks of their header. Every
 // index read from a header or a table is bounded by what the block holds.
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,8 @@
 // sizes and the pointers both rest on that order.
 constexpr size_t kHeader = sizeof(BITMAPINFOHEADER);
 constexpr size_t kTable = 256 * sizeof(RGBQUAD);
+// The colour masks of BI_BITFIELDS: one DWORD each for red, green and blue, in that order.
+constexpr size_t kMasks = 3 * sizeof(DWORD);
 
 // Bytes of header, table and rows; 0 when the sizes are not positive or
 // the total passes what one int can count.
@@ -53,14 +56,37 @@
   return rzwinDibLineSize(dib->width, dib->header ? dib->header->biBitCount : 24);
 }
 
+// True when the DIB brings colour masks in place of a colour table.
+bool hasMasks(const BITMAPINFOHEADER* h) {
+  return h->biBitCount > 8 && h->biCompression == BI_BITFIELDS;
+}
+
 // Entries of a header's colour table: its count, or 2^bits when 0, never
 // more than 2^bits (a larger count would index past the table).
 int tableEntries(const BITMAPINFOHEADER* h) {
-  // With BI_BITFIELDS three DWORD colour masks stand where a table would; each is as large as an
-  // RGBQUAD, so counting 3 entries gives the right offset to the rows.
-  if (h->biBitCount > 8) return h->biCompression == BI_BITFIELDS ? 3 : 0;
+  // Each mask is as large as an RGBQUAD, so the three count as 3 entries, whether they stand behind
+  // the header or inside it.
+  if (h->biBitCount > 8) return hasMasks(h) ? 3 : 0;
   const int full = 1 << (h->biBitCount ? h->biBitCount : 1);
   return h->biClrUsed == 0 || h->biClrUsed > (DWORD)full ? full : (int)h->biClrUsed;
+}
+
+// The longer headers (52, 56, 108 or 124 bytes) have fields of their own for the masks, right after
+// the first 40 bytes. Behind a 40-byte header the masks follow as a table would.
+bool masksInHeader(const BITMAPINFOHEADER* h) {
+  return hasMasks(h) && h->biSize >= kHeader + kMasks;
+}
+
+// Bytes from the start of the header to its colour table or its masks.
+size_t tableOffset(const BITMAPINFOHEADER* h) {
+  return masksInHeader(h) ? kHeader : (size_t)h->biSize;
+}
+
+// Bytes from the start of the header to the rows of a packed DIB. With masks this is 40 + 12 = 52
+// for a 40-byte header, but 108 for a 108-byte one, which nothing separates from the rows.
+size_t rowsOffset(const BITMAPINFOHEADER* h) {
+  const size_t behind = masksInHeader(h) ? 0 : (size_t)tableEntries(h) * sizeof(RGBQUAD);
+  return (size_t)h->biSize + behind;
 }
 
 // A zero mask must end the loop at once, or it would never end. For 0x3E0 the result is 5.
@@ -73,12 +99,33 @@
   return n;
 }
 
-// A 16-bit channel; a zero mask gives 0 (no shift by 32, no division by 0).
-unsigned char channel(DWORD pixel, DWORD mask, int shift) {
-  // Scales the channel to 0..255 by its largest value: with mask 0x3E0 and shift 5, top is 31 and
-  // a field of 16 gives 16 * 255 / 31 = 131.
-  const DWORD top = mask >> shift;
-  return top ? (unsigned char)(((pixel & mask) >> shift) * 255 / top) : 0;
+// One colour channel of a 16- or 32-bit pixel, prepared once per image.
+struct Channel {
+  DWORD mask;
+  int shift;
+  DWORD top;                 // the largest value of the field; 0 for a zero mask
+  unsigned char scaled[256]; // 0..255 for each value of a field of up to 8 bits
+};
+
+// Scales the channel to 0..255 by its largest value: with mask 0x3E0 the shift is 5, top is 31 and
+// a field of 16 gives 16 * 255 / 31 = 131.
+Channel makeChannel(DWORD mask) {
+  Channel c = {};
+  c.mask = mask;
+  c.shift = trailingZeros(mask);
+  c.top = mask >> c.shift;
+  // A zero mask skips the loop, so its channel reads as 0 and nothing is divided by 0.
+  for (DWORD v = 1; v <= c.top && v < 256; v++)
+    c.scaled[v] = (unsigned char)(v * 255 / c.top);
+  return c;
+}
+
+unsigned char readChannel(const Channel& c, DWORD pixel) {
+  const DWORD v = (pixel & c.mask) >> c.shift;
+  if (c.top < 256) return c.scaled[v];
+  // Wider fields, such as the 10 bits of 0x3FF00000, are scaled here; 64 bits hold the product for
+  // any mask.
+  return (unsigned char)((unsigned long long)v * 255 / c.top);
 }
 
 // Pixels are stored blue, green, red. Alpha 255 gives the source and 0 keeps the destination; 200
@@ -91,6 +138,58 @@
 
 int clampIndex(int v, int last) {
   return v < 0 ? 0 : v > last ? last : v;
+}
+
+// How the pixels of a 16-, 24- or 32-bit DIB are laid out.
+struct PixelLayout {
+  int bytes;  // per pixel
+  bool plain; // blue, green and red are the first three bytes, so no masks are needed
+  Channel red, green, blue;
+};
+
+// False for the depths that hold no direct colours.
+bool readLayout(const RzDib* dib, PixelLayout* layout) {
+  const BITMAPINFOHEADER* h = dib->header;
+  const int bpp = h->biBitCount;
+  if (bpp != 16 && bpp != 24 && bpp != 32) return false;
+  // Without masks of its own a 16-bit DIB is 5-5-5, the others have a byte per channel.
+  DWORD masks[3] = {0xFF0000, 0xFF00, 0xFF};
+  if (bpp == 16) {
+    masks[0] = 0x7C00;
+    masks[1] = 0x3E0;
+    masks[2] = 0x1F;
+  }
+  // BI_BITFIELDS has no meaning for 24 bits, whose order is fixed.
+  if (bpp != 24 && hasMasks(h) && dib->colourTable) memcpy(masks, dib->colourTable, sizeof masks);
+  layout->bytes = bpp / 8;
+  layout->plain = bpp != 16 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+  layout->red = makeChannel(masks[0]);
+  layout->green = makeChannel(masks[1]);
+  layout->blue = makeChannel(masks[2]);
+  return true;
+}
+
+// One row of w pixels of 3 or 4 bytes, the fourth unused.
+void decodePlainRow(const unsigned char* px, int bytes, int w, unsigned char* r, unsigned char* g,
+                    unsigned char* b) {
+  for (int i = 0; i < w; i++, px += bytes) {
+    b[i] = px[0];
+    g[i] = px[1];
+    r[i] = px[2];
+  }
+}
+
+// One row of w pixels of 2 or 4 bytes, taken apart by the masks.
+void decodeMaskedRow(const PixelLayout& layout, const unsigned char* px, int w, unsigned char* r,
+                     unsigned char* g, unsigned char* b) {
+  for (int i = 0; i < w; i++, px += layout.bytes) {
+    // The low byte comes first: the bytes 0x00, 0xF8 are the 16-bit pixel 0xF800.
+    DWORD pixel = (DWORD)px[0] | ((DWORD)px[1] << 8);
+    if (layout.bytes == 4) pixel |= ((DWORD)px[2] << 16) | ((DWORD)px[3] << 24);
+    r[i] = readChannel(layout.red, pixel);
+    g[i] = readChannel(layout.green, pixel);
+    b[i] = readChannel(layout.blue, pixel);
+  }
 }
 } // namespace
 
@@ -143,7 +242,8 @@
 }
 
 // Nothing is copied: the DIB points into the caller's header and bits, which must outlive it. A
-// null bits means a packed DIB, whose rows follow the table.
+// null bits means a packed DIB, whose rows follow the table, or the header itself when that holds
+// the colour masks. With BI_BITFIELDS colourTable points to the masks.
 void rzwinDibWrap(RzDib* dib, BITMAPINFOHEADER* header, void* bits) {
   if (!dib || !header) return;
   dib->block = nullptr;
@@ -153,15 +253,15 @@
   // The sign is kept; the decoders take the absolute value for their row count.
   dib->height = header->biHeight;
   dib->indexed = header->biBitCount <= 8;
-  const int entries = tableEntries(header);
-  // Stepping by biSize rather than a fixed 40 bytes also passes over longer headers.
-  RGBQUAD* table = (RGBQUAD*)((unsigned char*)header + header->biSize);
-  dib->colourTable = entries ? table : nullptr;
-  dib->bits = bits ? (unsigned char*)bits : (unsigned char*)(table + entries);
+  // The offsets step by biSize rather than a fixed 40 bytes, which also passes over longer headers.
+  unsigned char* start = (unsigned char*)header;
+  dib->colourTable = tableEntries(header) ? (RGBQUAD*)(start + tableOffset(header)) : nullptr;
+  dib->bits = bits ? (unsigned char*)bits : start + rowsOffset(header);
 }
 
 // Returns a movable global block that the caller owns, or null. For 10 x 10 pixels of 8 bits with
-// a full table it takes 40 + 1024 + 12 * 10 = 1184 bytes.
+// a full table it takes 40 + 1024 + 12 * 10 = 1184 bytes. Colour masks always end up behind the
+// 40-byte header of the block, also when the caller's longer header holds them inside.
 HGLOBAL rzwinDibCreatePacked(const BITMAPINFOHEADER* header, const void* bits) {
   if (!header || header->biWidth <= 0 || header->biHeight == 0 || header->biBitCount == 0 ||
       header->biBitCount > 32)
@@ -184,8 +284,9 @@
   // find the table right behind them.
   memcpy(p, header, kHeader);
   ((BITMAPINFOHEADER*)p)->biSize = 40;
-  // The table follows the caller's header, as in a packed DIB.
-  if (table) memcpy(p + kHeader, (const unsigned char*)header + header->biSize, (size_t)table);
+  // The table follows the caller's header, as in a packed DIB; masks may also be inside it.
+  if (table)
+    memcpy(p + kHeader, (const unsigned char*)header + tableOffset(header), (size_t)table);
   if (bits) memcpy(p + kHeader + table, bits, (size_t)(line * rows));
   GlobalUnlock(memory);
   return memory;
@@ -304,38 +405,21 @@
 }
 
 // Each plane needs width times rows bytes. Rows come out in memory order, so a top-down DIB yields
-// its top row first.
+// its top row first. Pixels of 16 and 32 bits follow the header's colour masks if it brings any;
+// other depths than 16, 24 and 32 leave the planes as they are.
 void rzwinDibDecodeRGB(const RzDib* dib, unsigned char* r, unsigned char* g, unsigned char* b) {
   if (!dib || !dib->header || !dib->bits || !r || !g || !b) return;
-  const BITMAPINFOHEADER* h = dib->header;
-  const int bpp = h->biBitCount;
-  if (bpp != 16 && bpp != 24 && bpp != 32) return;
-  // The 5-5-5 layout applies unless the header brings masks; only 16-bit pixels use them.
-  DWORD masks[3] = {0x7C00, 0x3E0, 0x1F};
-  if (h->biCompression == BI_BITFIELDS && dib->colourTable)
-    memcpy(masks, dib->colourTable, sizeof masks);
-  int shifts[3];
-  for (int k = 0; k < 3; k++)
-    shifts[k] = trailingZeros(masks[k]);
+  PixelLayout layout;
+  if (!readLayout(dib, &layout)) return;
   const int w = dib->width, rows = dib->height < 0 ? -dib->height : dib->height;
-  const int line = rzwinDibLineSize(w, bpp);
+  const int line = rzwinDibLineSize(w, dib->header->biBitCount);
   for (int j = 0; j < rows; j++) {
     const unsigned char* px = dib->bits + (size_t)j * line;
-    for (int i = 0; i < w; i++) {
-      const size_t at = (size_t)j * w + i;
-      if (bpp == 16) {
-        const DWORD p = (DWORD)(px[0] | (px[1] << 8));
-        r[at] = channel(p, masks[0], shifts[0]);
-        g[at] = channel(p, masks[1], shifts[1]);
-        b[at] = channel(p, masks[2], shifts[2]);
-        px += 2;
-      } else {
-        b[at] = px[0];
-        g[at] = px[1];
-        r[at] = px[2];
-        px += bpp / 8;
-      }
-    }
+    const size_t at = (size_t)j * w;
+    if (layout.plain)
+      decodePlainRow(px, layout.bytes, w, r + at, g + at, b + at);
+    else
+      decodeMaskedRow(layout, px, w, r + at, g + at, b + at);
   }
 }
 
@@ -373,6 +457,8 @@
 // table holds; those past its end are black.
 HPALETTE rzwinDibCreatePalette(const RzDib* dib) {
   if (!dib || !dib->colourTable) return nullptr;
+  // Colour masks are no colours: such a DIB has no table to make a palette from.
+  if (dib->header && hasMasks(dib->header)) return nullptr;
   LOGPALETTE* lp = (LOGPALETTE*)calloc(1, sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
   if (!lp) return nullptr;
   lp->palVersion = 0x300;
